Whites colder than about 1667 K cannot be represented today. `Get_xy_coord` returns the same chromaticity for 1500 K as for 1200 K, and a candle-like white passed to `Set_xy_coord` reads back as 1667 K with a tint it does not have. Please extend the supported range down to 1000 K in both directions, so that such a white keeps its own temperature and tint. Results from 1667 K upwards should stay as they are, apart from rounding at that boundary. Temperatures below 1000 K, including unset ones, should give the 1000 K white.

The isotherm table ends at the entry for 600 reciprocal megakelvin, which is 1.0e6 / 600, or about 1667 K. Both conversions treat that entry as the end of the world. `Get_xy_coord` stops its search at `kCount - 1` and pins `f` to 1, and `Set_xy_coord` takes the last interval when no sign change is found and pins `f` in the same way. Every colder white therefore collapses onto the last isotherm.

A temperature of 1500 K shows the effect. In `Get_xy_coord`, `r` is 666.67, the search stops in the interval from 575 to 600, and `f` comes out at about 3.67 before it is pinned to 1. With zero tint the result is the 600 entry itself, roughly xy (0.565, 0.403), and 1200 K gives exactly the same point. In the other direction, the real 1500 K white near (0.5855, 0.3928) has a positive distance to the last isotherm, so it reads as about 1667 K. Its leftover offset is projected onto that isotherm and becomes a tint of about 1.4, although the white lies practically on the locus.

Simply letting `f` run past 1 would be the smallest change, but I don't want it. It would extend the chord between the 575 and 600 entries, whose v still rises slightly, whereas the Planckian locus reaches its largest v near 1630 K and then turns down. The error would grow with distance, and the interpolated isotherm direction would drift as well. I need real isotherms below the table.

I could type more rows into the table, but their origin would be hard to check later. Instead I generate them from a published rational fit of the locus in 1960 uv, which is valid from 1000 K to 15000 K. Only ten coefficients go into the source, and the isotherm slope follows from the fit's derivative, because the isotherm is perpendicular to the locus there. I keep the table for everything it covers, so results for hotter whites do not move to a different approximation.

The generated isotherms continue at steps of 25, the spacing that the end of the table already has. Sixteen of them reach 1000, which is 1000 K and also the limit of the fit. At 600 the fit agrees with the table within 1e-4 in u and v. The interval from 600 to 625 interpolates from the table entry to the first generated one, so there is no jump at the seam. `IsothermAt` hides the difference between the two sources, and the search loops keep their shape.

One thing has to change along with the range: `Direction` assumes a negative slope. Its `du` is always negative and its `dv` is `-t / len`, which points to larger v only while `t` is below zero. At 625 the slope is about +157, since the locus is past its top. The present formula would then point towards smaller v, the distance would change sign, and `Set_xy_coord` would place every colder white between 600 and 625. Choosing the sign from `t` keeps the vector pointing to larger v on both sides, and for negative slopes it gives the same values as now.

With that in place, 1500 K falls between the isotherms at 650 and 675 with `f` near 0.667, and `Get_xy_coord` returns about (0.5855, 0.3928). Passing that white back to `Set_xy_coord` finds the sign change in the same interval, so it yields about 1500 K and a tint close to 0. Tint keeps its meaning, positive towards magenta and negative towards green, because the direction stays continuous through the vertical isotherm.

The ends still need a rule. Below 1000 K both conversions pin to the last isotherm, just as they do at 1667 K today. `Get_xy_coord` limits the temperature to at least 1, so a zero temperature also lands there and now gives the 1000 K chromaticity instead of the 1667 K one. That is a visible difference for anyone converting an unset temperature. The light source code only converts positive temperatures and otherwise uses D50, so it does not run into the zero case. The cap at 1.0e6 on the hot side is untouched.

For whites hotter than the 600 entry, the search finds the same interval and reads the same table values. At exactly 600, `Get_xy_coord` now picks the next interval with `f` equal to 0 instead of the last one with `f` equal to 1, which is the same point up to rounding. The colour spec tests use temperatures from 2000 K upwards, so they stay inside the table.

A test should pin down round trips at 1600, 1500, 1200 and 1000 K, each with zero, positive and negative tint, since 1600 K exercises the sign of the slope. It should also check that 1500 K and 1200 K give different chromaticities, that temperatures just above and just below 1667 K give nearly equal ones, and that 800 K equals 1000 K. A comparison of the 1500 K white with (0.5857, 0.3931) at a tolerance of about 1e-3 would guard the coefficients against typing errors.

@@ -6,6 +6,7 @@
 
 // Robertson's isotherms: reciprocal megakelvin, 1960 u, v on the locus, isotherm slope dv/du.
 // The 325 entry carries the corrected u of Wyszecki and Stiles' table.
+// The table ends at 600, about 1667 K; IsothermAt continues it to colder whites.
 struct Isotherm {
   real64 r, u, v, t;
 };
@@ -23,23 +24,57 @@
     {525, 0.31320, 0.35968, -15.628},  {550, 0.32129, 0.36011, -23.325},  {575, 0.32931, 0.36038, -40.770},
     {600, 0.33724, 0.36051, -116.45}};
 
-constexpr int kCount = sizeof(kIsotherms) / sizeof(kIsotherms[0]);
+constexpr int kTableCount = sizeof(kIsotherms) / sizeof(kIsotherms[0]);
+constexpr real64 kColdStep = 25.0;  // reciprocal megakelvin between the isotherms past the table
+constexpr int kColdCount = 16;      // down to 1000 K, where the fit of the locus ends
+constexpr int kCount = kTableCount + kColdCount;
 constexpr real64 kTintScale = -3000.0;
 
-// Unit vector along isotherm i, pointing to larger v (towards green).
-void Direction(int i, real64& du, real64& dv) {
-  const real64 len = std::sqrt(1.0 + kIsotherms[i].t * kIsotherms[i].t);
-  du = -1.0 / len;
-  dv = -kIsotherms[i].t / len;
+// Value and derivative at x of (a0 + a1 x + a2 x^2) / (1 + b0 x + b1 x^2).
+void Rational(const real64 (&a)[3], const real64 (&b)[2], real64 x, real64& value, real64& slope) {
+  const real64 n = a[0] + x * (a[1] + x * a[2]);
+  const real64 d = 1.0 + x * (b[0] + x * b[1]);
+  value = n / d;
+  slope = ((a[1] + 2.0 * x * a[2]) * d - n * (b[0] + 2.0 * x * b[1])) / (d * d);
+}
+
+// Isotherm from a rational fit of the Planckian locus over temperature, valid from 1000 K to 15000 K.
+// It agrees with the table's last entry within 1e-4 in u and v.
+Isotherm ColdIsotherm(real64 r) {
+  const real64 ua[3] = {0.860117757, 1.54118254e-4, 1.28641212e-7};
+  const real64 ub[2] = {8.42420235e-4, 7.08145163e-7};
+  const real64 va[3] = {0.317398726, 4.22806245e-5, 4.20481691e-8};
+  const real64 vb[2] = {-2.89741816e-5, 1.61456053e-7};
+  real64 u, v, du, dv;
+  Rational(ua, ub, 1.0e6 / r, u, du);
+  Rational(va, vb, 1.0e6 / r, v, dv);
+  return {r, u, v, -du / dv};  // the isotherm is normal to the locus
+}
+
+// Isotherm i of kCount: the table's entries, then the colder ones.
+Isotherm IsothermAt(int i) {
+  if (i < kTableCount) return kIsotherms[i];
+  return ColdIsotherm(kIsotherms[kTableCount - 1].r + kColdStep * (i - kTableCount + 1));
+}
+
+// Unit vector along an isotherm, pointing to larger v (towards green). The slope is negative in
+// the table and positive past the top of the locus, near 1630 K.
+void Direction(const Isotherm& iso, real64& du, real64& dv) {
+  const real64 len = std::sqrt(1.0 + iso.t * iso.t);
+  const real64 sign = iso.t < 0.0 ? -1.0 : 1.0;
+  du = sign / len;
+  dv = sign * iso.t / len;
 }
 
 // Point on the locus and unit isotherm direction a fraction f from isotherm i - 1 to isotherm i.
 void LocusAt(int i, real64 f, real64& lu, real64& lv, real64& tu, real64& tv) {
-  lu = kIsotherms[i - 1].u + f * (kIsotherms[i].u - kIsotherms[i - 1].u);
-  lv = kIsotherms[i - 1].v + f * (kIsotherms[i].v - kIsotherms[i - 1].v);
+  const Isotherm a = IsothermAt(i - 1);
+  const Isotherm b = IsothermAt(i);
+  lu = a.u + f * (b.u - a.u);
+  lv = a.v + f * (b.v - a.v);
   real64 du0, dv0, du1, dv1;
-  Direction(i - 1, du0, dv0);
-  Direction(i, du1, dv1);
+  Direction(a, du0, dv0);
+  Direction(b, du1, dv1);
   tu = du0 + f * (du1 - du0);
   tv = dv0 + f * (dv1 - dv0);
   const real64 len = std::sqrt(tu * tu + tv * tv);
@@ -58,13 +93,15 @@
   real64 lastDist = 0.0;
   for (int i = 0; i < kCount; i++) {
     real64 du, dv;
-    Direction(i, du, dv);
+    const Isotherm iso = IsothermAt(i);
+    Direction(iso, du, dv);
     // Distance measured along the locus normal to the isotherm line.
-    const real64 dist = (u - kIsotherms[i].u) * dv - (v - kIsotherms[i].v) * du;
+    const real64 dist = (u - iso.u) * dv - (v - iso.v) * du;
     if (i > 0 && (dist <= 0.0 || i == kCount - 1)) {
       real64 f = (lastDist - dist) != 0.0 ? lastDist / (lastDist - dist) : 0.0;
-      f = Pin(0.0, f, 1.0);  // beyond the table's ends the end temperature stays
-      const real64 r = kIsotherms[i - 1].r + f * (kIsotherms[i].r - kIsotherms[i - 1].r);
+      f = Pin(0.0, f, 1.0);  // beyond the first and last isotherm the end temperature stays
+      const real64 lastR = IsothermAt(i - 1).r;
+      const real64 r = lastR + f * (iso.r - lastR);
       fTemperature = 1.0e6 / std::max(r, 1.0e-6);
       if (fTemperature > 1.0e6) fTemperature = 1.0e6;
 
@@ -81,8 +118,9 @@
   const real64 r = 1.0e6 / std::max(fTemperature, 1.0);
   const real64 offset = fTint / kTintScale;
   int i = 1;
-  while (i < kCount - 1 && r >= kIsotherms[i].r) i++;
-  real64 f = (r - kIsotherms[i - 1].r) / (kIsotherms[i].r - kIsotherms[i - 1].r);
+  while (i < kCount - 1 && r >= IsothermAt(i).r) i++;
+  const real64 lastR = IsothermAt(i - 1).r;
+  real64 f = (r - lastR) / (IsothermAt(i).r - lastR);
   f = Pin(0.0, f, 1.0);
   real64 lu, lv, tu, tv;
   LocusAt(i, f, lu, lv, tu, tv);
